The SniItem tests check announcements by connecting to the item's own Qt signals inside the process. A tray host never sees those. It hears NewToolTip, NewIcon and NewIconThemePath as D-Bus signals, so an item that emitted them but never sent them over the bus would still pass while trays kept showing old text and pictures.

Check these three announcements as they arrive on the tray's connection, in order and with the theme folder. Also cover setting the values the item starts with, returning to an earlier value, and repeating a text that needs escaping. Keep the existing checks.

The two tests about announcements attach lambdas with QObject::connect directly to the SniItem. One counts NewToolTip and NewIcon in two integers, and the other collects a list of strings. Both therefore show that the C++ object emits its signals. Neither shows that anything leaves the process, although leaving the process is the whole point of these signals.

For a tray the difference matters. waybar or plasmashell reads a property once and reads it again when a signal on the bus tells it to. Emitting NewToolTip inside the program only helps if QtDBus relays it from the exported object. That depends on how the object is registered, which the item's implementation decides. If the registration exported slots and properties but not signals, reads and clicks would still work and the tooltip in the panel would simply go stale.

Take that broken item as the example, with the texts "a", "a", "b" and then a new title. Under the present lines the lambda runs three times, toolTips is 3, icons is 2, and the test passes. Under the new lines the same test also asks what the tray's connection received. For the broken item that list is empty, so the comparison fails. For a correct item the list is NewToolTip three times followed by NewIcon twice.

I keep the in-process checks and put the bus checks beside them. If the QObject count is right and the bus list is wrong, the fault lies in the export. If both are wrong, the fault lies in the setter's comparison. Replacing one with the other would lose that distinction and would also drop checks that are useful as they stand.

The receiver is a small QObject with one slot taking a QDBusMessage, because QDBusConnection::connect needs a receiver and a slot by name. A slot that takes the whole message can serve all three signals, whether or not they carry an argument. It stores the member name followed by any arguments, so the theme folder appears in the same string as NewIconThemePath. One list for every signal also preserves the order between different signals, which separate counters could not do.

QSignalSpy would not help here, since it also attaches to the QObject and so sees the same in-process emission that the lambdas already see. The connection has to be made on tray, which is a different bus connection from the one the item is built on. Only then does a signal have to travel through the bus to be recorded. I also filter by the item's service name, object path and interface, so the test hears what a host subscribed to that item would hear.

Starting to listen has a race that I need to close. The match rule goes out on the tray's connection, while the item's signals go out on another one, and the bus promises no order between the two. I therefore read the Id property straight after connecting. That call follows the match rule on the same connection, so once the answer is back the bus already knows the rule, and no later announcement can be missed.

Collecting what was heard has the opposite problem, because some expectations are that nothing arrived. Waiting for a fixed time would be slow and still not conclusive. The item's answer to a property read leaves on the same connection as its signals and after them, so every earlier announcement reaches the tray before that answer does. A single pass of the event loop afterwards delivers the slot calls that QtDBus has queued for this thread. This gives an exact end point for positive and negative checks alike.

The collecting helper hands back the strings and empties the recorder, so each call covers only the time since the previous one. That lets a test go step by step: change something, check exactly one announcement, read the property, and go on. An ever-growing list would force each later expectation to repeat the earlier ones.

The theme test gains the most from the order. Its comment says that waybar reads the folder again only when told, and that the folder must be announced before the icon. With the new lines, setting "/run/user/1/theme" and "tavlin-a" has to reach the tray as "NewIconThemePath /run/user/1/theme" and then "NewIcon". The present lines check the same sequence, but only inside the process, where the path argument is never marshalled.

Some values deserve cases of their own. SniItem starts with the title "tavlin", an empty description and an empty SniIcon, and its header promises an announcement only when a value differs from what the item had. Setting exactly those starting values must therefore stay silent, and the first real text after them must be heard. This catches a setter that treats its first call as a change regardless of the value.

Escaping is another place where the comparison can go wrong. The description goes out as markup, so "<1 MB & more" is read back as "&lt;1 MB &amp; more". A setter that compared the plain argument with the escaped text it had kept would see a difference every time and announce on each call. Plain texts such as "a" cannot reveal that, because escaping leaves them unchanged. Giving the same marked-up text twice and expecting one NewToolTip pins it down.

The last case follows a tray that reads only when told. It goes through the texts "a", "b" and "a" again, then through two pictures in the same pattern. After each change it expects one announcement and then reads the property, which must hold the new value. Returning to an earlier value matters because the comparison has to be with the current value, not with everything that was ever shown.

The new receiver is a fixture member next to the watcher, so it is declared after the bus and the tray connection and is destroyed before them. Nothing in the item or its header needs to change. I expect all the cases to pass as the program stands, since the header describes these values as announced to the tray. That the implementation exports its signals is an inference, and the first run of these tests has to confirm it.

@@ -1,4 +1,5 @@
-// The StatusNotifierItem and its menu on a private bus, read and called as a tray host does.
+// The StatusNotifierItem and its menu on a private bus, read, called and listened to as a tray
+// host does.
 #include "gui/sni_item.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   // Exported as a bus method by startWatcher() through ExportAllSlots, so this slot's name must be
   // the watcher method an item calls.
   void RegisterStatusNotifierItem(const QString& service) { registered << service; }
+};
+
+// A tray's ear: it records the item's signals as they arrive over the bus, not as the item emits
+// them inside this process.
+class AnnouncementsOnTheBus : public QObject {
+  Q_OBJECT
+
+ public:
+  // One string for each signal, in the order they arrived: its name, then its arguments, parted
+  // by spaces.
+  QStringList heard;
+
+ public slots:
+  // Takes the whole message, so one slot serves signals with and without arguments.
+  void hear(const QDBusMessage& message) {
+    QStringList parts{message.member()};
+    const QVariantList arguments = message.arguments();
+    for (const QVariant& argument : arguments) parts << argument.toString();
+    heard << parts.join(QLatin1Char(' '));
+  }
 };
 
 // Holds what the item's callbacks reached: activations counted, context-menu positions in order,
@@ -110,6 +131,30 @@
     return result;
   }
 
+  // From here on the tray hears what the item announces about its tooltip and its icon.
+  void listen() {
+    for (const char* name : {"NewToolTip", "NewIcon", "NewIconThemePath"})
+      ASSERT_TRUE(tray.connect(item->serviceName(), QStringLiteral("/StatusNotifierItem"),
+                               QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(name), &announcements,
+                               SLOT(hear(QDBusMessage))))
+          << name;
+    // The item sends on another connection than the one that subscribed. Once a call made after
+    // the subscription is answered, the bus knows the subscription, so no later signal is missed.
+    property(QStringLiteral("Id"));
+  }
+
+  // What the tray heard since it listened or since the last call of this.
+  QStringList announced() {
+    // The answer leaves the item after every signal it sent before, so once it is here those
+    // signals are too, and a signal that is absent was never sent. Their slot calls are queued for
+    // this thread, and one pass of the event loop runs them.
+    property(QStringLiteral("Id"));
+    QCoreApplication::processEvents();
+    QStringList heard;
+    heard.swap(announcements.heard);
+    return heard;
+  }
+
   QDBusMessage askMenu(const QString& method, const QVariantList& arguments) {
     // The menu's object path is read from the item's Menu property on each call rather than
     // assumed.
@@ -122,6 +167,8 @@
   // connection.
   QDBusConnection tray{QString()};
   WatcherOnTheBus watcher;
+  // Stays empty until a test calls listen().
+  AnnouncementsOnTheBus announcements;
   Host host;
   std::unique_ptr<SniItem> item;
 };
@@ -170,6 +217,7 @@
 // A tray re-reads what a signal announces: one that changed nothing makes it work for nothing.
 TEST_F(SniItemTest, TheToolTipAndTheIconAreAnnouncedOnlyWhenTheyChange) {
   SniItem& made = makeItem();
+  listen();
   int toolTips = 0, icons = 0;
   QObject::connect(&made, &SniItem::NewToolTip, [&toolTips] { ++toolTips; });
   QObject::connect(&made, &SniItem::NewIcon, [&icons] { ++icons; });
@@ -184,12 +232,60 @@
   // three. Icon: one, then other, each set twice, so two.
   EXPECT_EQ(toolTips, 3);
   EXPECT_EQ(icons, 2);
+  // The tray hears the same over the bus, and nothing about a theme folder.
+  EXPECT_EQ(announced(), (QStringList{QStringLiteral("NewToolTip"), QStringLiteral("NewToolTip"),
+                                      QStringLiteral("NewToolTip"), QStringLiteral("NewIcon"),
+                                      QStringLiteral("NewIcon")}));
+}
+
+// Giving the item what it has from the start is no change, even though it is the first call.
+TEST_F(SniItemTest, WhatTheItemStartsWithIsNotAnnounced) {
+  SniItem& made = makeItem();
+  listen();
+  made.setToolTip(QStringLiteral("tavlin"), QString());
+  made.setIcon(SniIcon{});
+  EXPECT_EQ(announced(), QStringList());
+  // The first text that differs is heard.
+  made.setToolTip(QStringLiteral("tavlin"), QStringLiteral("a"));
+  EXPECT_EQ(announced(), QStringList{QStringLiteral("NewToolTip")});
+}
+
+// The text goes out escaped, so the plain text given again differs from what the tray reads. It is
+// still the same text.
+TEST_F(SniItemTest, ATextThatNeedsEscapingIsAnnouncedOnce) {
+  SniItem& made = makeItem();
+  listen();
+  for (int time = 0; time < 2; ++time) made.setToolTip(QStringLiteral("tavlin"), QStringLiteral("<1 MB & more"));
+  EXPECT_EQ(announced(), QStringList{QStringLiteral("NewToolTip")});
+  EXPECT_EQ(read<SniToolTip>(property(QStringLiteral("ToolTip"))).description, QStringLiteral("&lt;1 MB &amp; more"));
+}
+
+// A tray keeps what it read until it is told otherwise: each change must be heard once, with the
+// new value there to read.
+TEST_F(SniItemTest, ATrayThatReadsOnlyWhenToldKeepsUp) {
+  SniItem& made = makeItem();
+  listen();
+  // Going back to an earlier text is a change like any other.
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
+    made.setToolTip(QStringLiteral("tavlin"), text);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("NewToolTip")});
+    EXPECT_EQ(read<SniToolTip>(property(QStringLiteral("ToolTip"))).description, text);
+  }
+  // The same holds for the pictures.
+  const SniPixmaps one{SniPixmap{1, 1, QByteArray(4, '\x7f')}};
+  const SniPixmaps other{SniPixmap{1, 1, QByteArray(4, '\x10')}};
+  for (const SniPixmaps& pixmaps : {one, other, one}) {
+    made.setIcon({QString(), QString(), pixmaps});
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("NewIcon")});
+    EXPECT_EQ(read<SniPixmaps>(property(QStringLiteral("IconPixmap"))), pixmaps);
+  }
 }
 
 // waybar reads the theme folder again only when told it changed: a new name comes with the folder,
 // announced before the icon, and pictures under the same name need no such word.
 TEST_F(SniItemTest, ANewNameInTheThemeIsAnnouncedWithItsFolderFirst) {
   SniItem& made = makeItem();
+  listen();
   QStringList heard;
   QObject::connect(&made, &SniItem::NewIconThemePath, [&heard](const QString& path) { heard << path; });
   QObject::connect(&made, &SniItem::NewIcon, [&heard] { heard << QStringLiteral("icon"); });
@@ -209,6 +305,10 @@
   EXPECT_EQ(heard, (QStringList{QStringLiteral("/run/user/1/theme"), QStringLiteral("icon"),
                                 QStringLiteral("/run/user/1/theme"), QStringLiteral("icon"), QStringLiteral("icon"),
                                 QStringLiteral("icon")}));
+  // Over the bus the order is the same, and the folder comes with its announcement.
+  const QString folder = QStringLiteral("NewIconThemePath /run/user/1/theme");
+  const QString icon = QStringLiteral("NewIcon");
+  EXPECT_EQ(announced(), (QStringList{folder, icon, folder, icon, icon, icon}));
 }
 
 TEST_F(SniItemTest, ItRegistersWithTheWatcherAndAgainWhenTheWatcherComesBack) {
